Extend the encode tests to cover successful encoding of raw payloads. Today the MAVLink 2 raw encoder is checked only for a rejected id, and the MAVLink 1 one is checked for refusals and for the size of one cut frame. The comment there mentions zero-extension, but no check exercises it. I want checks that short payloads are filled, long ones are cut, trailing zeros are dropped for MAVLink 2, and an id above 255 goes through there. Where a struct encoding of the same message exists, the frames should match exactly, so a fitting mistake cannot pass unnoticed.

The last test states that raw payloads are fitted to the version, "cut for MAVLink 1, zero-extended for either". What follows it encodes 40 bytes of 0x11 as message 0 and checks that the frame has 9 + 8 bytes, then checks that encode_v2_payload refuses id 0xFFFFFF. Nothing in those lines passes a payload that is too short, and nothing looks at a frame that encode_v2_payload returns successfully. The comment therefore promises more than the assertions hold.

This matters because the two raw functions have work of their own. According to their contract in encode.hpp, they cut or zero-extend to min_length for MAVLink 1 and to max_length for MAVLink 2, and MAVLink 2 then drops trailing zeros. The struct templates pack a full-size array and hand it straight to the framing helpers, so checks on structs probably say little about the fitting step. A mistake there could produce a frame with a valid checksum and wrong contents, which a receiver would accept.

The strongest expectation available is equality with the struct encoding of the same message. It covers header, payload and checksum in one comparison, and it needs no new checksum literals. The tests already hold both the frames and the parsed payloads, so I feed those payloads back through the raw functions in the tests where they exist. A separate test would have to build the same messages again. I take msgid from the parsed frame in the ParamValue and RcChannelsOverride cases, which keeps the payload and its id together.

RcChannelsOverride is the best message for crossing versions, because its extension channels make the two lengths differ: 18 bytes in MAVLink 1 and 38 in MAVLink 2. Passing the 38-byte payload to encode_v1_payload must give exactly the struct's MAVLink 1 frame. Passing the 18-byte payload to encode_v2_payload must give a length byte of 18, since the added zeros are dropped again, and the frame must equal encode_v2 of the struct decoded from MAVLink 1. One more byte of 0x11 after the 38 must disappear, which pins the cut at the full length. I make that byte nonzero on purpose, because a zero would be trimmed even if the cut were missing.

Trimming has its own case in ParamValue. The MAVLink 1 frame there carries 25 bytes, while v2_payload_length reports 21 for the same message. Encoding the 25 bytes raw with sequence 3 must reproduce the MAVLink 2 frame that the struct gave. The lower bound also deserves a check: an empty payload for ParamRequestList must come out as the same frame as a struct of zeros, which keeps one zero byte.

For direct byte checks, HEARTBEAT is small enough to read. With the input 00 00 00 00 06, the present assertions say nothing, because no such input is tried. The new ones expect the MAVLink 1 frame to have 17 bytes with length 09, the payload followed by four zero bytes. The MAVLink 2 frame also has 17 bytes, but for a different reason: its length is 05, with a 10-byte header and a 2-byte checksum. Since the two sizes coincide, a size check alone would not tell the versions apart, so I compare the bytes up to the checksum and let parse_frame verify the checksum.

The existing 40-byte case checks only the size today, so nine bytes of any value would satisfy it. Comparing the payload with nine bytes of 11 closes that. It still cannot show which nine bytes are kept, because the input is uniform, but the RcChannelsOverride case does show that the cut keeps the front.

CAN_FRAME covers the id range. Its raw encoding as MAVLink 2 with id 386 and sequence 42 must equal the struct's frame, which complements the refusals for MAVLink 1. The comment in the last test also needs new wording, because the header says that MAVLink 2 cuts long payloads too. No encoder behaviour changes, and the existing assertions all stay.

@@ -145,6 +145,16 @@
     // MAVLink 1 sends the full 4 + 2 + 2 + 16 + 1 bytes, trailing zeros included.
     EXPECT_EQ(v1_frame->payload.size(), 25u);
     EXPECT_EQ(mavlink::v2_payload_length(*v1_frame), 21u);
+
+    // Those 25 bytes encoded raw lose the same trailing zeros as the struct did.
+    const auto raw = mavlink::encode_v2_payload(255, 0, 3, v1_frame->msgid, v1_frame->payload);
+    ASSERT_TRUE(raw.has_value()) << raw.error();
+    EXPECT_EQ(*raw, frame_bytes);
+    // An empty raw payload goes out as one zero byte, like the message of zeros.
+    const auto empty =
+        mavlink::encode_v2_payload(255, 0, 0, mavlink::msg::ParamRequestList::msg_id, {});
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_EQ(*empty, zeros);
 }
 
 TEST(MavlinkEncode, ExtensionsTravelOnlyInMavlink2) {
@@ -181,6 +191,22 @@
     // decode_as() checks the message id, so a frame of another type gives no value instead of
     // misread fields.
     EXPECT_FALSE(mavlink::decode_as<mavlink::msg::Heartbeat>(*v2_frame).has_value());
+
+    // The raw forms fit one version's payload to the other: MAVLink 1 cuts the 38 bytes to 18.
+    const auto raw_v1 = mavlink::encode_v1_payload(255, 0, 0, v2_frame->msgid, v2_frame->payload);
+    ASSERT_TRUE(raw_v1.has_value()) << raw_v1.error();
+    EXPECT_EQ(*raw_v1, *v1);
+    // MAVLink 2 extends the 18 bytes with zeros and then drops those zeros again.
+    const auto raw_v2 = mavlink::encode_v2_payload(255, 0, 0, v1_frame->msgid, v1_frame->payload);
+    ASSERT_TRUE(raw_v2.has_value()) << raw_v2.error();
+    EXPECT_EQ((*raw_v2)[1], 18);
+    EXPECT_EQ(*raw_v2, mavlink::encode_v2(255, 0, 0, *from_v1));
+    // A byte after the last field is cut. It is not zero, so trimming alone would keep it.
+    std::vector<std::uint8_t> longer = mavlink_test::copy(v2_frame->payload);
+    longer.push_back(0x11);
+    const auto raw_cut = mavlink::encode_v2_payload(255, 0, 0, v2_frame->msgid, longer);
+    ASSERT_TRUE(raw_cut.has_value()) << raw_cut.error();
+    EXPECT_EQ(*raw_cut, v2);
 }
 
 TEST(MavlinkEncode, IdsAbove255OnlyAsMavlink2) {
@@ -208,6 +234,10 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->id, 0x123u);
     EXPECT_EQ(back->data[0], 0xAB);
+    // The raw MAVLink 2 form takes the large id as well.
+    const auto raw = mavlink::encode_v2_payload(255, 0, 42, 386, frame->payload);
+    ASSERT_TRUE(raw.has_value()) << raw.error();
+    EXPECT_EQ(*raw, v2);
 
     const auto filter = mavlink::encode_v2(255, 0, 0, mavlink::msg::CanFilterModify{});
     const auto filter_frame = mavlink::parse_frame(filter);
@@ -224,12 +254,27 @@
     ASSERT_TRUE(v2.has_value());
     EXPECT_EQ(*v2, mavlink::encode_v2(1, 1, 200, station_heartbeat()));
 
-    // Raw payloads are fitted to the version: cut for MAVLink 1, zero-extended for either.
+    // Raw payloads are fitted to the version: a long one is cut, a short one zero-extended, and
+    // MAVLink 2 then drops the trailing zeros.
     const std::vector<std::uint8_t> long_payload(40, 0x11);
     const auto cut = mavlink::encode_v1_payload(1, 1, 0, 0, long_payload);
     ASSERT_TRUE(cut.has_value());
     // The 40 bytes are cut to HEARTBEAT's 9; the 8 are a 6-byte header and the checksum.
-    EXPECT_EQ(cut->size(), 9u + 8u);
+    ASSERT_EQ(cut->size(), 9u + 8u);
+    EXPECT_EQ(to_hex({cut->data() + 6, 9}), "11 11 11 11 11 11 11 11 11");
+    // Only custom_mode and type are given. The 15 bytes compared end just before the checksum,
+    // which parse_frame() verifies.
+    const std::vector<std::uint8_t> short_payload = from_hex("00 00 00 00 06");
+    const auto filled = mavlink::encode_v1_payload(1, 1, 0, 0, short_payload);
+    ASSERT_TRUE(filled.has_value()) << filled.error();
+    ASSERT_EQ(filled->size(), 9u + 8u);
+    EXPECT_EQ(to_hex({filled->data(), 15}), "fe 09 00 01 01 00 00 00 00 00 06 00 00 00 00");
+    EXPECT_TRUE(mavlink::parse_frame(*filled).has_value());
+    const auto trimmed = mavlink::encode_v2_payload(1, 1, 0, 0, short_payload);
+    ASSERT_TRUE(trimmed.has_value()) << trimmed.error();
+    ASSERT_EQ(trimmed->size(), 5u + 12u);
+    EXPECT_EQ(to_hex({trimmed->data(), 15}), "fd 05 00 00 00 01 01 00 00 00 00 00 00 00 06");
+    EXPECT_TRUE(mavlink::parse_frame(*trimmed).has_value());
     // 0xFFFFFF still fits the three-byte id field, so a check on width alone would let it through.
     EXPECT_FALSE(mavlink::encode_v2_payload(1, 1, 0, 0xFFFFFF, {}).has_value());
 }
